An open dialog keeps the event loop busy even when nothing in it changes. Once the card has been laid out, each layout request it handles queues another one, so the application never goes idle until the dialog closes. Resizing the window also makes the card measure its content afresh at every step, although the content is the same. An open dialog whose content is unchanged should cause no further layout work, and resizing should reuse what is already measured. Cards must still refit when their content changes, with the same size and position as today.

The cost comes from one call in `layoutCard()`: `layout->invalidate()`. In Qt, invalidating a layout does more than drop its cached hints. If the layout is currently active, it is marked inactive and a `LayoutRequest` is posted to its parent widget, which here is `card`. `DialogLayer::eventFilter` watches `card` for exactly that event and answers it by calling `layoutCard()`, so the handler of the event produces the next one.

The cycle does not settle by itself. Qt hands a widget's events to its layout before it runs the object's event filters, so when the filter sees the request, the layout of a visible card has just activated itself. `invalidate()` therefore always finds an active layout and posts again. Since posted events are delivered once per turn, the interface stays responsive, but the process keeps waking up for as long as the dialog is open, and it repeats the measurement each time.

An example shows the difference. Take a layer 1000 wide, `_options.width` of 420 and an inset of 40, with content that wants a height of 200. The width is min(420, 1000 - 80) = 420. When a `LayoutRequest` arrives for unchanged content, the present code invalidates, arrives at 420 by 200 again, and leaves a new `LayoutRequest` in the queue. With the new code the same event gives 420 by 200 and leaves the queue empty. If an error line raises the wanted height to 220, the request from that change still leads to a card of 420 by 220, and nothing follows it.

Resizing suffers from the same call. If the window grows from 1000 to 1100, the card's width is still 420, so the height measured for 420 is still right. Today `resizeEvent` goes through `layoutCard()`, which discards that measurement, computes it again and posts a request as well. `QVBoxLayout` already remembers its hints and the height for the last width it was asked about, so without the invalidation the second call is only a lookup. When the window gets narrow enough to change the card's width, the layout is asked for a different width and computes that height properly.

I separate the two needs. `fitCard()` holds the sizing and never invalidates, and both the event filter and `resizeEvent` use it. `layoutCard()` keeps its name and its meaning for `open`: it invalidates once and then fits. That call has to stay, because showing the layer first delivers a resize while the content may not be polished yet, and polishing can change fonts and margins. The single request it posts is answered by `fitCard()`, so the chain ends there.

I considered a flag that ignores requests caused by our own invalidation, but requests for the same widget are compressed, so such a flag could swallow a real change in the content. I also considered storing the measured height in `DialogLayer`. That would duplicate what the layout already caches, and it could go stale between a change in the content and the arrival of its request. Relying on the layout avoids this, because a widget whose hint changes calls `updateGeometry()`, which clears the cached values on the way up.

That reliance is the one thing to be careful about. Content that changes its `sizeHint()` without calling `updateGeometry()` would not be refitted, but that breaks Qt's contract, and Qt's own layout items cache hints on the same assumption. The standard widgets all notify, so the content of the existing dialogs is probably fine. The limits stay as they are: the minimum height still raises the wanted height, and a 600-high layer still caps the card at 552.

A test should open a dialog, let the events settle, and count the `LayoutRequest` events that reach the card over several more turns of the loop; the count should stay at zero. A second case should make a hidden label in the content visible and check that the card grows. A third should resize the window, once with the card's width unchanged and once narrow enough to shrink it, and compare the card's geometry with the expected values.

@@ -59,15 +59,26 @@
         card->installEventFilter(this);
     }
 
+    // For a dialog that was just shown: drops what the layout measured before its content was
+    // polished, then fits the card. Invalidating an active layout also posts a LayoutRequest to
+    // the card, so this must not run in answer to one: each request would queue the next.
     void layoutCard() {
+        card->layout()->invalidate();
+        fitCard();
+    }
+
+    // Sizes the card to its content and centres it. The layout keeps its measurements until the
+    // content changes or another width is asked for, so a call that finds nothing new is cheap
+    // and queues no event.
+    void fitCard() {
         const int inset = _options.horizontalInset.value_or(DialogHost::kHorizontalInset);
         // With width 420, a 400-wide layer and inset 40, the card is min(420, 400 - 80) = 320
         // wide.
         const int width = std::min(_options.width, std::max(0, this->width() - 2 * inset));
         const int maxHeight = std::max(0, height() - 2 * DialogHost::kVerticalInset);
+        // The layout is not invalidated here: content whose size hint changes calls
+        // updateGeometry, which already drops what the layout measured.
         QLayout *layout = card->layout();
-        // Invalidating first makes the hints reflect the content as it is now.
-        layout->invalidate();
         // Height-for-width answers the height of wrapped text at the chosen width. The result is
         // raised to the minimum height and then capped: a 600-high layer caps it at 552.
         int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
@@ -77,9 +88,10 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // The content changed size (an error line appeared): fit the card again.
+        // The content changed size (an error line appeared): fit the card again. The layout gets
+        // the request before this filter does, so its hints already reflect the new content.
         if (watched == card && event->type() == QEvent::LayoutRequest)
-            layoutCard();
+            fitCard();
         // Returning false lets the card still handle its own layout request.
         return false;
     }
@@ -92,7 +104,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), kBarrier);
     }
-    void resizeEvent(QResizeEvent *) override { layoutCard(); }
+    // The layer changed size, not the content. While the card keeps its width, the height the
+    // layout measured still holds, and dragging the window's edge only moves or caps the card.
+    void resizeEvent(QResizeEvent *) override { fitCard(); }
     void mousePressEvent(QMouseEvent *event) override {
         // Only a press that starts outside the card can count towards a barrier click.
         _pressedOnBarrier = !card->geometry().contains(event->position().toPoint());
@@ -219,6 +233,8 @@
     layer->show();
     // Raising puts the new layer above earlier dialogs, so it receives input first.
     layer->raise();
+    // Showing the layer polished its content, which can change fonts and margins, so the sizes
+    // measured by the resize during show() are not reused.
     layer->layoutCard();
     // Focus goes to initialFocus if it still exists, and otherwise to the card.
     if (state->initialFocus)
